Almost every channel member repeats the same signed-to-unsigned casts by hand, and the handle reaches the library through a macro named `H` that takes whatever `handle` means at that spot. Nothing ties a cast's width to its value: a 64-bit position cast to the 32-bit type would compile silently and go wrong only in long sounds. Please give the file one clear place that defines how handles, numbers and answers cross into and out of the audio library, and get rid of the macro. Callers must see the same results as today.

The channel members are thin: nearly every one puts the stored handle first, converts its arguments where needed, calls the library and converts the answer where needed. The conversion is the only part with content, and it is spelled out anew each time. `GetLength` casts the mode to `std::uint32_t` and the answer to `std::int64_t`, `Flags` casts two arguments and its answer, and `SetPosition` casts one argument to 64 bits and the next to 32. The reader has to check each cast by eye.

The handle goes through `#define H static_cast<pa::Handle>(handle)`. A macro ignores scope, so `H` means whatever `handle` names at the point of use. In a member such as `Pause` that is the channel's own field, which is right. In `_create`, which directly follows the definition, `handle` is the parameter, so the same letter would silently mean something else there. No use goes wrong today, but one letter that hides a cast and a name lookup is a poor foundation for the rest of the file.

The width is the more serious risk. Positions are `std::int64_t` on our side and `std::uint64_t` in the library, while modes, flags and lengths in `Update` and `GetData` are 32-bit. An explicit cast also tells the compiler that any loss is intended. If somebody copies the mode's cast onto a position, the code compiles without complaint and works for any sound whose positions fit in 32 bits.

A concrete value shows it. For position 0x100000010 the present `SetPosition` passes 0x100000010, because its cast is the 64-bit one. With the 32-bit cast from the following line it would pass 0x10, and the channel would jump almost to its start. So the present code is correct, but only because each author chose correctly by hand.

The file already has the right idea in miniature. `Native` turns a `TBass3DVector` pointer into the library's vector pointer, and an empty one into null. I extend that name to the other things that cross the boundary: a channel, a shared pointer to a channel, an `int` and a `std::int64_t`. Overload resolution then picks the width from the argument's own type, and the call site has no width to choose.

For the way back I add `Signed`, with one overload for `std::uint32_t` and one for `std::uint64_t`. They are deliberately not a single function taking the wider type. A 32-bit all-ones word widened first would arrive as 4294967295, whereas going straight to `int` gives -1, which is what `GetData` answers for such a word at present. Keeping the two widths apart preserves that.

I considered one variadic forwarder that takes the library function and casts each argument to the parameter's type. It would be shorter, but it would apply `static_cast` to everything, so an accidental float in an integer position would be accepted quietly. That rebuilds the present weakness in a more general form. Plain overloads convert only the types they name and leave floats such as `value` in `SlideAttribute` untouched.

Keeping the macro and undefining it at the end of the file would be smaller still, but the hand-written casts would remain. A helper member on `TBassChannel` would work too, yet it would put a detail of this file into the class declaration that other code includes. Functions in the unnamed namespace keep it local, and since `handle` is public they can read it without special access.

One property of the macro must survive: it reads the member at each use, so a call made after `handle` has changed goes to the new channel. `Native(*this)` does the same, because it takes a reference and reads `handle` when it is called. Nothing is copied or cached, and I carry the remark over to the new function because it is still true and still useful.

`SetLink` is the one place with a second handle. It tests the shared pointer and passes 0 when it is empty. That choice moves into the overload for a shared channel pointer, next to the vector one that follows the same rule. The overloads do not compete: `*this` is a channel and not a shared pointer, and a pointer to a channel does not convert to a pointer to a vector.

The answers stay bit for bit the same. For the level word 0x40002000, `GetLevel` returns 1073750016 through `static_cast<int>` now, and `Signed(word)` performs that same cast. An all-ones 64-bit answer from the library still leaves `GetLength` as -1. The comment that explains this sits above `GetLength` and has to mention `GetPosition` and `Seconds2Bytes` as well, so it belongs with the conversion itself, and I move it there.

`Get3DAttributes` keeps its shape. The library writes `mode`, `iangle` and `oangle` as unsigned words, so the locals are still needed, and only the three copies at the end use `Signed`. If the call writes nothing, those three still become 0, as the comment there says. `Set3DAttributes` passes its integers unconverted, because the library takes them as `int`, and I leave those arguments alone.

`SetFX` nests two conversions: the effect type goes in as a 32-bit word and the new effect's handle comes out as an `int`. A refused effect answers 0, which `Signed` leaves at 0, so it still becomes Null in `_create`. The binding tests expect exactly that for effect type 1.

Since nothing should change for callers, the existing binding tests are the main check. They already expect `Bytes2Seconds(44100)` to give 1.0 and `SetPosition(2000, ...)` to read back as 2000. What I would add is a case for the width: a position above 32 bits must not be treated as its low half. With 0x100000010 on a short sound, the call should behave as it does for any position past the end, and not as a seek to 0x10. An unlink through an empty pointer would pin the other rule that moves.

@@ -24,10 +24,44 @@
   return v ? v->vectorPtr : nullptr;
 }
 
+// The further overloads of Native turn the program's values into the library's, and those of Signed
+// turn the library's answers back. Each one keeps the width of what it is given, so the type of the
+// value decides between 32 and 64 bits and no call has to.
+
+// The handle that goes first in a channel call. The member is read at each use, so a call made
+// after handle has changed goes to the new channel.
+pa::Handle Native(const TBassChannel& channel) {
+  return static_cast<pa::Handle>(channel.handle);
+}
+
+// An empty shared pointer becomes 0, the library's number for no channel.
+pa::Handle Native(const std::shared_ptr<TBassChannel>& channel) {
+  return channel ? Native(*channel) : 0u;
+}
+
+// Modes, flags, attribute numbers, times and buffer lengths. The bits are kept, so -1 becomes the
+// all-ones word.
+std::uint32_t Native(int value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+// Positions, which may need more than 32 bits.
+std::uint64_t Native(std::int64_t value) {
+  return static_cast<std::uint64_t>(value);
+}
+
+// Handles, flags, level words and counts. An all-ones word from the library arrives as -1.
+int Signed(std::uint32_t word) {
+  return static_cast<int>(word);
+}
+
+// Lengths and positions. Here too an all-ones word arrives as -1. A 32-bit answer must not come
+// this way, because widening it first would turn its all-ones word into 4294967295.
+std::int64_t Signed(std::uint64_t word) {
+  return static_cast<std::int64_t>(word);
+}
+
 }  // namespace
-
-// Reads the member at each use, so a call made after handle has changed goes to the new channel.
-#define H static_cast<pa::Handle>(handle)
 
 std::shared_ptr<TBassChannel> TBassChannel::_create(int handle) {
   if (handle == 0) return nullptr;
@@ -37,109 +71,104 @@
 }
 
 int TBassChannel::Play(int restart) {
-  return pa::ChannelPlay(H, restart);
+  return pa::ChannelPlay(Native(*this), restart);
 }
 int TBassChannel::Pause() {
-  return pa::ChannelPause(H);
+  return pa::ChannelPause(Native(*this));
 }
 int TBassChannel::Stop() {
-  return pa::ChannelStop(H);
-}
-
-// The unsigned 64-bit answer becomes signed, so an all-ones word from the library arrives as -1.
-// GetPosition and Seconds2Bytes convert in the same way.
+  return pa::ChannelStop(Native(*this));
+}
+
 std::int64_t TBassChannel::GetLength(int mode) {
-  return static_cast<std::int64_t>(pa::ChannelGetLength(H, static_cast<std::uint32_t>(mode)));
+  return Signed(pa::ChannelGetLength(Native(*this), Native(mode)));
 }
 
 int TBassChannel::GetLevel(int& left, int& right) {
-  std::uint32_t word = pa::ChannelGetLevel(H);
+  std::uint32_t word = pa::ChannelGetLevel(Native(*this));
   // The split runs on whatever word came back, a failed one included, so a caller must judge the
   // returned word before using left and right. The word 0x40002000 gives left 8192 and right
   // 16384.
   bassglue::SplitLevel(word, left, right);
-  return static_cast<int>(word);
+  return Signed(word);
 }
 
 std::vector<std::string> TBassChannel::GetTags(int tags) {
-  return bassglue::SplitTags(pa::ChannelGetTags(H, static_cast<std::uint32_t>(tags)));
+  return bassglue::SplitTags(pa::ChannelGetTags(Native(*this), Native(tags)));
 }
 
 int TBassChannel::IsActive() {
-  return pa::ChannelIsActive(H);
+  return pa::ChannelIsActive(Native(*this));
 }
 
 std::int64_t TBassChannel::GetPosition(int mode) {
-  return static_cast<std::int64_t>(pa::ChannelGetPosition(H, static_cast<std::uint32_t>(mode)));
+  return Signed(pa::ChannelGetPosition(Native(*this), Native(mode)));
 }
 
 std::int64_t TBassChannel::GetPositionLowHigh(int mode, int& low, int& high) {
   // The position is read once and split from that single value, so low, high and the answer agree
   // even while the channel plays. Position 0x12345678 gives low 0x5678 and high 0x1234; bits above
   // the low 32 reach the caller only through the answer.
-  std::uint64_t pos = pa::ChannelGetPosition(H, static_cast<std::uint32_t>(mode));
+  std::uint64_t pos = pa::ChannelGetPosition(Native(*this), Native(mode));
   bassglue::SplitLowHigh(pos, low, high);
-  return static_cast<std::int64_t>(pos);
+  return Signed(pos);
 }
 
 int TBassChannel::Update(int length) {
-  return pa::ChannelUpdate(H, static_cast<std::uint32_t>(length));
+  return pa::ChannelUpdate(Native(*this), Native(length));
 }
 
 int TBassChannel::SlideAttribute(int attrib, float value, int time) {
-  return pa::ChannelSlideAttribute(H, static_cast<std::uint32_t>(attrib), value,
-                                   static_cast<std::uint32_t>(time));
+  return pa::ChannelSlideAttribute(Native(*this), Native(attrib), value, Native(time));
 }
 
 int TBassChannel::IsSliding(int attrib) {
-  return pa::ChannelIsSliding(H, static_cast<std::uint32_t>(attrib));
+  return pa::ChannelIsSliding(Native(*this), Native(attrib));
 }
 
 double TBassChannel::Bytes2Seconds(std::int64_t position) {
-  return pa::ChannelBytes2Seconds(H, static_cast<std::uint64_t>(position));
+  return pa::ChannelBytes2Seconds(Native(*this), Native(position));
 }
 
 // mask selects the flag bits to change and flags holds their new values, so a mask of 0 changes
 // nothing and just reads the current flags.
 int TBassChannel::Flags(int flags, int mask) {
-  return static_cast<int>(
-      pa::ChannelFlags(H, static_cast<std::uint32_t>(flags), static_cast<std::uint32_t>(mask)));
+  return Signed(pa::ChannelFlags(Native(*this), Native(flags), Native(mask)));
 }
 
 // The type is stored beside the handle because TBassFX::GetParameters needs it later to ask the
 // factories. A refused effect has handle 0 and becomes Null in _create.
 std::shared_ptr<TBassFX> TBassChannel::SetFX(int type, int priority) {
-  return TBassFX::_create(
-      static_cast<int>(pa::ChannelSetFX(H, static_cast<std::uint32_t>(type), priority)), type);
+  return TBassFX::_create(Signed(pa::ChannelSetFX(Native(*this), Native(type), priority)), type);
 }
 
 int TBassChannel::GetAttribute(int attrib, float& value) {
-  return pa::ChannelGetAttribute(H, static_cast<std::uint32_t>(attrib), &value);
+  return pa::ChannelGetAttribute(Native(*this), Native(attrib), &value);
 }
 
 int TBassChannel::SetAttribute(int attrib, float value) {
-  return pa::ChannelSetAttribute(H, static_cast<std::uint32_t>(attrib), value);
+  return pa::ChannelSetAttribute(Native(*this), Native(attrib), value);
 }
 
 int TBassChannel::SetLink(const std::shared_ptr<TBassChannel>& channel) {
-  return pa::ChannelSetLink(H, channel ? static_cast<pa::Handle>(channel->handle) : 0u);
+  return pa::ChannelSetLink(Native(*this), Native(channel));
 }
 
 int TBassChannel::Get3DPosition(const std::shared_ptr<TBass3DVector>& pos,
                                 const std::shared_ptr<TBass3DVector>& orient,
                                 const std::shared_ptr<TBass3DVector>& vel) {
-  return pa::ChannelGet3DPosition(H, Native(pos), Native(orient), Native(vel));
+  return pa::ChannelGet3DPosition(Native(*this), Native(pos), Native(orient), Native(vel));
 }
 
 int TBassChannel::Set3DPosition(const std::shared_ptr<TBass3DVector>& pos,
                                 const std::shared_ptr<TBass3DVector>& orient,
                                 const std::shared_ptr<TBass3DVector>& vel) {
-  return pa::ChannelSet3DPosition(H, Native(pos), Native(orient), Native(vel));
+  return pa::ChannelSet3DPosition(Native(*this), Native(pos), Native(orient), Native(vel));
 }
 
 int TBassChannel::Set3DAttributes(int mode, float min, float max, int iangle, int oangle,
                                   float outvol) {
-  return pa::ChannelSet3DAttributes(H, mode, min, max, iangle, oangle, outvol);
+  return pa::ChannelSet3DAttributes(Native(*this), mode, min, max, iangle, oangle, outvol);
 }
 
 int TBassChannel::Get3DAttributes(int& mode, float& min, float& max, int& iangle, int& oangle,
@@ -148,29 +177,29 @@
   // signed references afterwards. If the call writes nothing, mode, iangle and oangle become 0,
   // while min, max and outvol keep the caller's values.
   std::uint32_t m = 0, ia = 0, oa = 0;
-  int r = pa::ChannelGet3DAttributes(H, &m, &min, &max, &ia, &oa, &outvol);
-  mode = static_cast<int>(m);
-  iangle = static_cast<int>(ia);
-  oangle = static_cast<int>(oa);
+  int r = pa::ChannelGet3DAttributes(Native(*this), &m, &min, &max, &ia, &oa, &outvol);
+  mode = Signed(m);
+  iangle = Signed(ia);
+  oangle = Signed(oa);
   return r;
 }
 
 int TBassChannel::GetData(void* buffer, int length) {
-  return static_cast<int>(pa::ChannelGetData(H, buffer, static_cast<std::uint32_t>(length)));
+  return Signed(pa::ChannelGetData(Native(*this), buffer, Native(length)));
 }
 
 int TBassChannel::GetDevice() {
-  return static_cast<int>(pa::ChannelGetDevice(H));
+  return Signed(pa::ChannelGetDevice(Native(*this)));
 }
 std::shared_ptr<TBassChannelInfo> TBassChannel::GetInfo() {
   return nullptr;
 }
 int TBassChannel::Lock(int lock) {
-  return pa::ChannelLock(H, lock);
+  return pa::ChannelLock(Native(*this), lock);
 }
 
 std::int64_t TBassChannel::Seconds2Bytes(double seconds) {
-  return static_cast<std::int64_t>(pa::ChannelSeconds2Bytes(H, seconds));
+  return Signed(pa::ChannelSeconds2Bytes(Native(*this), seconds));
 }
 
 int TBassChannel::SetSync() {
@@ -178,6 +207,5 @@
 }
 
 int TBassChannel::SetPosition(std::int64_t position, int mode) {
-  return pa::ChannelSetPosition(H, static_cast<std::uint64_t>(position),
-                                static_cast<std::uint32_t>(mode));
-}
+  return pa::ChannelSetPosition(Native(*this), Native(position), Native(mode));
+}
